The benchmark reads /proc wastefully. Sampling a process's processor time sets up a file stream and builds a new path for each thread. Looking for the viewer does the same for each entry in /proc, including those that are not processes, and copies command lines character by character. The viewer's cost measurement also samples its processor time twice in a row between its busy and idle parts. Please make these readings cheaper, so that the harness does less work of its own around the spans it measures. The figures must keep their meaning, and the same viewer must be found.

Two functions read /proc here, and both do it the expensive way. cpu_ns walks the task directory of a process and, for each thread, concatenates a full path, constructs a std::ifstream and extracts one integer from schedstat. our_viewer walks /proc itself, constructs a std::ifstream for each entry and fills a std::string through a pair of istreambuf_iterator. Each stream brings its own buffer and locale set-up, and all that is wanted is a number or a short run of bytes.

cpu_ns matters most, because it stands at the edges of the measured spans. In viewer_cost_ns the variable took is computed after the sample that ends the busy span, so the time that sample needs is part of took, and took is also the length of the idle sleep. The work is small beside thousands of pointer moves, but it is the harness's own work, and it grows with the number of threads in the viewer.

The same function also samples more often than it needs to. After the moves it calls cpu_ns(viewer) to get busy, and on the next line it calls cpu_ns(viewer) again to get c1, the start of the idle span. Any processor time that the viewer spends between those two walks belongs to neither span. One reading can serve both purposes: c1 is taken once, busy is c1 - c0, and the idle cost is still the last sample minus c1. The busy and idle spans then meet at a single reading, and a whole walk over the threads disappears.

For the file reads I add one helper, read_whole, which opens a name relative to an already open directory with openat, reads it in 4096-byte parts and appends them to a string that the caller owns. Both loops already hold a DIR, so dirfd supplies the directory and the kernel does not have to resolve the path from the root for each file. The caller keeps its strings across iterations, so their storage is normally reused instead of being allocated for each entry.

I considered opening each thread's schedstat once and calling pread on the kept descriptors for later samples. That would be cheaper still, but it fixes the set of threads at the first sample. A thread that the viewer starts later would then be missed, whereas the present code lists the directory anew each time. I keep the fresh listing, because a wrong cost figure is worse than a few more system calls.

A single fixed buffer without a loop would do for schedstat but not for cmdline. our_viewer depends on the process id, which its comment places at the end of the command line, so a truncated read could lose exactly the part that identifies the viewer. That is why read_whole continues until read returns 0. It appends with an explicit length, so the zero bytes that separate arguments in cmdline stay in the string and both find calls see the same text as before.

In our_viewer I also skip entries whose name does not start with a digit from 1 to 9. For meminfo, the present lines build /proc/meminfo/cmdline, fail to open it and search an empty string; the new lines go on to the next entry without any of that. The self link is skipped as well. It leads to the benchmark's own process, and if it ever matched, std::atoi would turn its name into 0, which is no use as a process id. For an entry such as 4321 whose command line holds both Tevlar.Exe and our id, found becomes 4321 before and after. The loop still runs to the end, so if several processes match, the last one still wins.

For cpu_ns, take a process with two threads whose schedstat files start with 1200000 and 800000. The present code extracts those first fields with >> and returns 2000000. The new code reads each file as text, takes its first field with std::strtoull in base 10 and returns 2000000 too. A thread that ends between readdir and the open adds nothing in either version, because the failed open skips it. An empty file adds 0.

The includes follow from this. openat needs fcntl.h and std::strtoull needs cstdlib, which std::atoi should have had already. fstream should have no user left once both loops stop using streams, so fcntl.h takes its place in the list. The helper opens with O_CLOEXEC and closes its descriptor on the one path after a successful open, so repeated samples leave nothing open.

This is a benchmark that needs a display, so a check comes down to running it and seeing that the viewer is still found and that the processor times remain plausible. If someone wants to pin the pieces down separately, the useful cases are a command line longer than 4096 bytes with the id at its end, and a process with several threads whose first schedstat fields are summed by hand. I leave the goals as they are, since what is measured does not change.

@@ -21,10 +21,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
+// Reads a whole file, named from an open directory, into text, whose room
+// is used again from one file to the next. Plain reads: a stream for each
+// file of /proc costs more than the file.
+bool read_whole(int dir, const char *name, std::string *text)
+{
+    text->clear();
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text->append(part, size_t(n));
+    close(fd);
+    return n == 0;
+}
+
 // The processor time of every thread of a process, in nanoseconds.
 uint64_t cpu_ns(pid_t pid)
 {
@@ -56,13 +74,13 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return 0;
+    std::string name, stat;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        uint64_t run = 0;
-        if (in >> run)
-            total += run;
+        name.assign(e->d_name).append("/schedstat");
+        if (read_whole(dirfd(d), name.c_str(), &stat))
+            total += std::strtoull(stat.c_str(), nullptr, 10); // the first field: time run
     }
     closedir(d);
     return total;
@@ -75,9 +93,13 @@
     std::snprintf(id, sizeof id, "0x%08X", unsigned(getpid()));
     DIR *d = opendir("/proc");
     pid_t found = 0;
+    std::string name, cmd;
     while (dirent *e = d ? readdir(d) : nullptr) {
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
-        std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (e->d_name[0] < '1' || e->d_name[0] > '9')
+            continue; // not a process
+        name.assign(e->d_name).append("/cmdline");
+        if (!read_whole(dirfd(d), name.c_str(), &cmd))
+            continue;
         if (cmd.find("Tevlar.Exe") != std::string::npos && cmd.find(id) != std::string::npos)
             found = std::atoi(e->d_name);
     }
@@ -224,8 +246,9 @@
     uint64_t c0 = cpu_ns(viewer), t0 = now_ns();
     move_all(
         x, [] { return wait_for(FB_EV_MOUSE_MOVE); }, ok);
-    uint64_t busy = cpu_ns(viewer) - c0, took = now_ns() - t0;
-    uint64_t c1 = cpu_ns(viewer);
+    // One reading ends the busy span and starts the idle one.
+    uint64_t c1 = cpu_ns(viewer), took = now_ns() - t0;
+    uint64_t busy = c1 - c0;
     timespec idle = {time_t(took / 1'000'000'000u), long(took % 1'000'000'000u)};
     nanosleep(&idle, nullptr);
     uint64_t idle_cost = cpu_ns(viewer) - c1;
